The rules for a calibration with two reference points per axis (when an axis counts as upright or level, the axis slopes, when the axes are parallel) are spelled out separately in the forward conversion, the inverse and the calibration check. They must agree exactly, yet nothing holds them together. Recalculating a whole set of lines also works out the same slopes again for each point. State these rules in one place used by the conversion, its inverse and the check, and derive them once per recalculation. Converted values, NaN results and reported problems must stay exactly as they are.

The two-points-per-axis calibration rests on a small piece of plane geometry. The X axis runs from A to B, the Y axis from C to D, and each chart value is found by projecting the position onto one axis along the direction of the other. That geometry is written out three times: in the long `ImageToData`, in `CalibrationMap::ToImageLinear` and at the end of `CheckCalibration`. Each copy has its own `kThreshold` comparisons, its own slopes and its own test for parallel axes.

The copies agree today, as far as I can work out by following the branches. The trouble is that they have to agree. `ToImageLinear` is only an inverse if it picks the same shortcut as the forward conversion for the same points, and `CheckCalibration` is only useful if `None` means that the conversion works. A change to the threshold test or to the parallel test in one place would silently break the other two.

The names make this harder to follow. What `ToImageLinear` calls `xVertical` is `yUpright` in `CheckCalibration`, and `yLevel` is `xLevel` there. `ToImageLinear` also declares one `k1` inside the X block and another `k1` for the Y part, which stays 0 when the X axis counts as level. A reader has to notice that the two differ on purpose.

There is a cost at run time as well. For slanted axes the forward conversion computes both slopes in the X part and both again in the Y part, and `RecalculatePoints` repeats that for each point although the reference points are the same throughout the call. With neither shortcut in force, a point takes eight divisions, and four of them only produce slopes.

I will gather the geometry in one file-local struct, `AxisFrame`, built from the four reference points. It holds the start and run of each axis, the two shortcut flags, the slopes and intercepts, the middle relX of an upright Y axis, and the slope difference `gap`. `Convert` does the forward direction and `Problem` says why a set of points cannot convert. `ToImageLinear` keeps its own final step, where the two lines meet, but reads its inputs from the frame.

The axis values stay out of the frame and are passed to `Convert`. `CheckCalibration` judges this mode by the points only, so a frame that needed values would be the wrong shape for it. Passing them also lets the linear and the logarithmic case share one frame, because a log axis differs only in interpolating between log10 values and raising the result afterwards.

The obvious alternative is to store the prepared geometry in `CalibrationMap`. That would change the class declaration in the header, which other code includes, and `CheckCalibration` and the plain `ImageToData` would still need a way to reach it. A local struct solves the duplication without touching any interface. The price is that `CalibrationMap::ToData` still builds a frame on each call. That is no worse than now, since the slopes are worked out per call there already, and in the slanted case once instead of twice.

The results have to stay identical to the last bit, so I keep the order of the arithmetic. The forward X still evaluates `py - k2 * px`, subtracts `b1` and divides by the slope difference, and then interpolates as `((xi - ax) * (X2 - X1)) / xSpan + X1`. I do not rearrange any of this into a neater matrix form, because rounding would then move values that are already displayed or exported.

Take A = (0, 1), B = (1, 0.5), C = (0, 1), D = (0.5, 0), with both axes running from 0 to 10, and the position (0.5, 0.5). The present lines get slopes -0.5 and -2, reach 1/3 on the X axis and 2/3 on the Y axis, and give about 3.333 for both x and y. The frame holds `k1` = -0.5, `k2` = -2 and `gap` = 1.5, and `Convert` goes through the same intermediate numbers to the same result. Going back, `bX` is 1.5 and `bY` is 0.75, so the lines meet at (0.5, 0.5) again.

The forward conversion must not use `Problem` as a guard, because it can fail for one value and succeed for the other. Suppose A and B are both (0.2, 0.9), C = (0.1, 1), D = (0.1, 0), the Y values run from 0 to 10 and the position is (0.5, 0.25). Today x is NaN and y is 7.5. `Convert` therefore tests `xSpan` and `ySpan` separately and gives the same pair, while `Problem` reports `XPointsStacked` as `CheckCalibration` does now.

The inverse is different, since it needs both lines, and there `Problem() != CalibrationProblem::None` is the right guard. It covers the present tests for zero runs and for equal slopes. It also rejects a slope `k1` that is not finite, which the current code does not test up front. In that case the current arithmetic ends in a position that is not finite and returns false at the last check, so the outcome is the same. The tests for equal axis values stay beside the guard, because they concern values and not points.

The slopes need some care when a run is zero. `k1` is computed unless both shortcuts apply, so it can be infinite when A and B share a relX. Unless the X axis counts as level or the Y run is zero too, the present Y branch does the same division in that case, and y becomes NaN either way. `k2` is computed only when the Y axis is not upright, so the division by a tiny `d.relX - c.relX` that the shortcut exists to avoid still never happens.

In `RecalculatePoints` I widen the first branch to cover any calibration without perspective. It builds one frame, converts the four axis values to units once, and applies `Exp10` after `Convert` on a log axis, which is exactly what `CalibrationMap::ToData` does. The logarithmic case then gains as much as the linear one, and a slanted point needs four divisions instead of eight, leaving aside the exponentials. Perspective calibrations go on through `CalibrationMap` as before.

Tests should pin the agreement more than the structure. For each combination of upright or slanted Y axis and level or slanted X axis, a position should survive the round trip within a small tolerance, and `RecalculatePoints` should give the same doubles as `ImageToData` on linear and log scales. Stacked, level and parallel reference points should keep their present NaN pattern, their `CheckCalibration` result and a false return from `DataToImage` with `rel` untouched. The slanted example above and the one with x NaN and y 7.5 make good fixed cases.

@@ -11,61 +11,79 @@
 
 double FiniteOrNaN(double v) { return std::isfinite(v) ? v : kNaN; }
 
+// The X axis from A to B and the Y axis from C to D as picked on the picture: which shortcuts apply, the
+// slopes, and what stands in the way of a conversion. The conversion, its inverse and CheckCalibration
+// all read it from here. It knows the points only, so one frame serves any number of positions.
+struct AxisFrame {
+    double ax, cy;          // where the interpolation starts: relX on the X axis, relY on the Y axis
+    double xSpan, ySpan;    // the relX run of the X axis and the relY run of the Y axis
+    bool yUpright, xLevel;  // the shortcuts: an axis within the threshold counts as upright or level
+    double k1 = 0, b1 = 0;  // X axis: relY = k1 * relX + b1; left at 0 when both shortcuts apply
+    double k2 = 0, b2 = 0;  // Y axis: relY = k2 * relX + b2; left at 0 when it is upright
+    double gap = 0;         // k1 - k2, zero for parallel axes; left at 0 when the Y axis is upright
+    double xm = 0;          // the middle relX of an upright Y axis
+
+    AxisFrame(const RelPoint& a, const RelPoint& b, const RelPoint& c, const RelPoint& d)
+        : ax(a.relX),
+          cy(c.relY),
+          xSpan(b.relX - a.relX),
+          ySpan(d.relY - c.relY),
+          yUpright(std::fabs(c.relX - d.relX) < kThreshold),
+          xLevel(std::fabs(a.relY - b.relY) < kThreshold) {
+        if (!yUpright || !xLevel) {
+            k1 = (b.relY - a.relY) / xSpan;
+            b1 = a.relY - k1 * a.relX;
+        }
+        if (yUpright) {
+            xm = (d.relX + c.relX) * 0.5;
+        } else {
+            k2 = ySpan / (d.relX - c.relX);
+            b2 = c.relY - k2 * c.relX;
+            gap = k1 - k2;
+        }
+    }
+    explicit AxisFrame(const Calibration& c) : AxisFrame(c.xMinRef, c.xMaxRef, c.yMinRef, c.yMaxRef) {}
+
+    // The values at P, interpolated between X1 and X2, Y1 and Y2. Each is NaN on its own account: one
+    // may be sound where the other cannot be computed.
+    void Convert(double px, double py, double X1, double X2, double Y1, double Y2, double& x, double& y) const {
+        // X: the parallel to the Y axis through P meets the X axis; interpolate in relX between A and B.
+        double xi = px;
+        if (!yUpright) xi = gap == 0 ? kNaN : (py - k2 * px - b1) / gap;
+        x = xSpan == 0 ? kNaN : FiniteOrNaN(((xi - ax) * (X2 - X1)) / xSpan + X1);
+
+        // Y: the parallel to the X axis through P meets the Y axis; interpolate in relY between C and D.
+        double yi = py;
+        if (!xLevel) {
+            const double b3 = py - k1 * px;
+            if (yUpright) {
+                yi = k1 * xm + b3;
+            } else {
+                yi = gap == 0 ? kNaN : k2 * ((b2 - b3) / gap) + b2;
+            }
+        }
+        y = ySpan == 0 ? kNaN : FiniteOrNaN(((yi - cy) * (Y2 - Y1)) / ySpan + Y1);
+    }
+
+    // Why the points do not convert both values, if they do not.
+    CalibrationProblem Problem() const {
+        if (xSpan == 0) return CalibrationProblem::XPointsStacked;
+        if (ySpan == 0) return CalibrationProblem::YPointsLevel;
+        if (yUpright && xLevel) return CalibrationProblem::None;
+        if (!std::isfinite(k1)) return CalibrationProblem::XPointsStacked;
+        if (!yUpright && gap == 0) return CalibrationProblem::AxesParallel;
+        return CalibrationProblem::None;
+    }
+};
+
 }  // namespace
 
 void ImageToData(double relX, double relY, double xMinValue, double xMaxValue, double yMinValue,
                  double yMaxValue, double xMinRefX, double xMinRefY, double xMaxRefX, double xMaxRefY,
                  double yMinRefX, double yMinRefY, double yMaxRefX, double yMaxRefY, double& x, double& y) {
-    const double px = relX, py = relY;
-    const double ax = xMinRefX, ay = xMinRefY, bx = xMaxRefX, by = xMaxRefY;
-    const double cx = yMinRefX, cy = yMinRefY, dx = yMaxRefX, dy = yMaxRefY;
-    const double X1 = xMinValue, X2 = xMaxValue, Y1 = yMinValue, Y2 = yMaxValue;
-
-    // X: the parallel to the Y axis through P meets the X axis; interpolate in relX between A and B.
-    if (bx - ax == 0) {
-        x = kNaN;
-    } else if (std::fabs(cx - dx) < kThreshold) {
-        x = ((px - ax) * (X2 - X1)) / (bx - ax) + X1;
-    } else {
-        const double k1 = (by - ay) / (bx - ax);
-        const double b1 = ay - k1 * ax;
-        const double k2 = (dy - cy) / (dx - cx);
-        const double b2 = py - k2 * px;
-        if (k1 - k2 == 0) {
-            x = kNaN;
-        } else {
-            const double xi = (b2 - b1) / (k1 - k2);
-            x = ((xi - ax) * (X2 - X1)) / (bx - ax) + X1;
-        }
-    }
-
-    // Y: the parallel to the X axis through P meets the Y axis; interpolate in relY between C and D.
-    if (dy - cy == 0) {
-        y = kNaN;
-    } else if (std::fabs(ay - by) < kThreshold) {
-        y = ((py - cy) * (Y2 - Y1)) / (dy - cy) + Y1;
-    } else if (std::fabs(dx - cx) < kThreshold) {
-        const double k1 = (by - ay) / (bx - ax);
-        const double b3 = py - k1 * px;
-        const double xm = (dx + cx) * 0.5;
-        const double yi = k1 * xm + b3;
-        y = ((yi - cy) * (Y2 - Y1)) / (dy - cy) + Y1;
-    } else {
-        const double k1 = (by - ay) / (bx - ax);
-        const double b3 = py - k1 * px;
-        const double k2 = (dy - cy) / (dx - cx);
-        const double b4 = cy - k2 * cx;
-        if (k1 - k2 == 0) {
-            y = kNaN;
-        } else {
-            const double xi2 = (b4 - b3) / (k1 - k2);
-            const double yi2 = k2 * xi2 + b4;
-            y = ((yi2 - cy) * (Y2 - Y1)) / (dy - cy) + Y1;
-        }
-    }
-
-    x = FiniteOrNaN(x);
-    y = FiniteOrNaN(y);
+    const AxisFrame frame({xMinRefX, xMinRefY}, {xMaxRefX, xMaxRefY}, {yMinRefX, yMinRefY},
+                          {yMaxRefX, yMaxRefY});
+    frame.Convert(relX, relY, xMinValue, xMaxValue, yMinValue, yMaxValue, x, y);
 }
 
 double LineValueAt(double x1, double x2, double y1, double y2, double x) {
@@ -224,9 +242,7 @@
         y = FiniteOrNaN(FromUnits(v, logY_));
         return;
     }
-    const Calibration& c = c_;
-    ImageToData(relX, relY, x1_, x2_, y1_, y2_, c.xMinRef.relX, c.xMinRef.relY, c.xMaxRef.relX, c.xMaxRef.relY,
-                c.yMinRef.relX, c.yMinRef.relY, c.yMaxRef.relX, c.yMaxRef.relY, x, y);
+    AxisFrame(c_).Convert(relX, relY, x1_, x2_, y1_, y2_, x, y);
     if (logX_) x = FiniteOrNaN(Exp10(x));
     if (logY_) y = FiniteOrNaN(Exp10(y));
 }
@@ -252,51 +268,29 @@
 // (vertical in its shortcut), Y one parallel to the X axis (level, or along the X axis's slope); the
 // position is where the two lines meet.
 bool CalibrationMap::ToImageLinear(double u, double v, RelPoint& rel) const {
-    const Calibration& c = c_;
-    const double ax = c.xMinRef.relX, ay = c.xMinRef.relY, bx = c.xMaxRef.relX, by = c.xMaxRef.relY;
-    const double cx = c.yMinRef.relX, cy = c.yMinRef.relY, dx = c.yMaxRef.relX, dy = c.yMaxRef.relY;
-    if (bx - ax == 0 || dy - cy == 0 || x2_ - x1_ == 0 || y2_ - y1_ == 0) return false;
+    const AxisFrame f(c_);
+    // Unlike the conversion, which may give one value without the other, a position needs both lines.
+    if (f.Problem() != CalibrationProblem::None || x2_ - x1_ == 0 || y2_ - y1_ == 0) return false;
     // Where X and Y interpolate: the relX on the X axis and the relY on the Y axis.
-    const double xi = ax + ((u - x1_) * (bx - ax)) / (x2_ - x1_);
-    const double yv = cy + ((v - y1_) * (dy - cy)) / (y2_ - y1_);
+    const double xi = f.ax + ((u - x1_) * f.xSpan) / (x2_ - x1_);
+    const double yv = f.cy + ((v - y1_) * f.ySpan) / (y2_ - y1_);
 
     // X: either px = xi, or py - k2 * px = bX.
-    const bool xVertical = std::fabs(cx - dx) < kThreshold;
-    double k2 = 0, bX = 0;
-    if (!xVertical) {
-        const double k1 = (by - ay) / (bx - ax);
-        const double b1 = ay - k1 * ax;
-        k2 = (dy - cy) / (dx - cx);
-        if (k1 - k2 == 0) return false;
-        bX = xi * (k1 - k2) + b1;
-    }
+    const double bX = f.yUpright ? 0 : xi * f.gap + f.b1;
     // Y: either py = yv, or py - k1 * px = bY.
-    const bool yLevel = std::fabs(ay - by) < kThreshold;
-    double k1 = 0, bY = 0;
-    if (!yLevel) {
-        k1 = (by - ay) / (bx - ax);
-        if (std::fabs(dx - cx) < kThreshold) {
-            bY = yv - k1 * ((dx + cx) * 0.5);
-        } else {
-            const double k2y = (dy - cy) / (dx - cx);
-            const double b4 = cy - k2y * cx;
-            if (k1 - k2y == 0) return false;
-            const double xi2 = (yv - b4) / k2y;
-            bY = b4 - xi2 * (k1 - k2y);
-        }
-    }
+    double bY = 0;
+    if (!f.xLevel) bY = f.yUpright ? yv - f.k1 * f.xm : f.b2 - (yv - f.b2) / f.k2 * f.gap;
 
     double px = 0, py = 0;
-    if (xVertical && yLevel) {
+    if (f.yUpright && f.xLevel) {
         px = xi, py = yv;
-    } else if (xVertical) {
-        px = xi, py = bY + k1 * xi;
-    } else if (yLevel) {
-        py = yv, px = (yv - bX) / k2;
+    } else if (f.yUpright) {
+        px = xi, py = bY + f.k1 * xi;
+    } else if (f.xLevel) {
+        py = yv, px = (yv - bX) / f.k2;
     } else {
-        if (k1 - k2 == 0) return false;
-        px = (bX - bY) / (k1 - k2);
-        py = bY + k1 * px;
+        px = (bX - bY) / f.gap;
+        py = bY + f.k1 * px;
     }
     if (!std::isfinite(px) || !std::isfinite(py)) return false;
     rel = {px, py};
@@ -305,9 +299,7 @@
 
 void ImageToData(const Calibration& c, double relX, double relY, double& x, double& y) {
     if (c.xScale == AxisScale::Linear && c.yScale == AxisScale::Linear && !c.perspective) {
-        ImageToData(relX, relY, c.xMinValue, c.xMaxValue, c.yMinValue, c.yMaxValue, c.xMinRef.relX,
-                    c.xMinRef.relY, c.xMaxRef.relX, c.xMaxRef.relY, c.yMinRef.relX, c.yMinRef.relY,
-                    c.yMaxRef.relX, c.yMaxRef.relY, x, y);
+        AxisFrame(c).Convert(relX, relY, c.xMinValue, c.xMaxValue, c.yMinValue, c.yMaxValue, x, y);
         return;
     }
     CalibrationMap(c).ToData(relX, relY, x, y);
@@ -318,13 +310,19 @@
 }
 
 void RecalculatePoints(const LineList& lines, const Calibration& calibration) {
-    if (calibration.xScale == AxisScale::Linear && calibration.yScale == AxisScale::Linear &&
-        !calibration.perspective) {
+    if (!calibration.perspective) {
+        // The same steps as CalibrationMap::ToData, with one frame for all the points.
+        const AxisFrame frame(calibration);
+        const bool logX = calibration.xScale == AxisScale::Log10, logY = calibration.yScale == AxisScale::Log10;
+        const double X1 = ToUnits(calibration.xMinValue, logX), X2 = ToUnits(calibration.xMaxValue, logX);
+        const double Y1 = ToUnits(calibration.yMinValue, logY), Y2 = ToUnits(calibration.yMaxValue, logY);
         for (const auto& line : lines) {
             const int count = line->PointCount();
             for (int i = 0; i < count; ++i) {
                 DataPoint* p = line->GetPoint(i);
-                ImageToData(calibration, p->relX, p->relY, p->x, p->y);
+                frame.Convert(p->relX, p->relY, X1, X2, Y1, Y2, p->x, p->y);
+                if (logX) p->x = FiniteOrNaN(Exp10(p->x));
+                if (logY) p->y = FiniteOrNaN(Exp10(p->y));
             }
         }
         return;
@@ -354,17 +352,6 @@
         return NormalisedCollinear(values) ? CalibrationProblem::PerspectiveValuesCollinear
                                            : CalibrationProblem::PerspectiveCrossed;
     }
-    const double ax = c.xMinRef.relX, ay = c.xMinRef.relY, bx = c.xMaxRef.relX, by = c.xMaxRef.relY;
-    const double cx = c.yMinRef.relX, cy = c.yMinRef.relY, dx = c.yMaxRef.relX, dy = c.yMaxRef.relY;
-    if (bx - ax == 0) return CalibrationProblem::XPointsStacked;
-    if (dy - cy == 0) return CalibrationProblem::YPointsLevel;
-    // The conversion intersects the two axis directions unless one of them counts as upright or level;
-    // only the points decide that, never the axis values.
-    const bool yUpright = std::fabs(cx - dx) < kThreshold;
-    const bool xLevel = std::fabs(ay - by) < kThreshold;
-    if (yUpright && xLevel) return CalibrationProblem::None;
-    const double k1 = (by - ay) / (bx - ax);
-    if (!std::isfinite(k1)) return CalibrationProblem::XPointsStacked;
-    if (!yUpright && k1 - (dy - cy) / (dx - cx) == 0) return CalibrationProblem::AxesParallel;
-    return CalibrationProblem::None;
-}
+    // Only the points decide whether the two axes convert, never the axis values.
+    return AxisFrame(c).Problem();
+}
